In fish, once `ventractl --profile imac.json ` is typed, completion offers no command names, because the profile's value is taken for the command. The reverse mistake happens too: a word typed as an argument or an option's value brings up the options of the command it is named after, and two subcommands that share a last word get each other's options.

The fish script should work out which command the line has really reached, passing over options and their separate values, and offer names, options and argument values for that command alone. The bash and zsh scripts stay as they are.

The script decides what to offer through the `-n` conditions on its `complete` lines, and those conditions rest on two helpers that ship with fish. Command names and top-level options use `__fish_use_subcommand`; everything else uses `__fish_seen_subcommand_from` with a name. Both look at the words on the line without knowing anything about ventractl's options, and that is the cause of the trouble.

`__fish_use_subcommand` holds until the line contains a word that does not begin with a dash. For `ventractl --profile imac.json `, that word is `imac.json`, so fish decides a command has been given and stops offering commands. This matters because the options in `kSmcOptions` exist to be written before the command, and both of them take a value. The script offers `--profile`, and accepting the offer switches off completion of the command that has to follow.

`__fish_seen_subcommand_from` fails the other way, by accepting too much. It asks whether a word occurs anywhere on the line. For a path with a space, `fishCondition` keeps only what follows the first space, so `config set` becomes `__fish_seen_subcommand_from set`. Any other command with a `set` subcommand would get the same condition, and so would a line where `set` is an argument. A top-level name has the same weakness: with a command named `gpu`, the line `ventractl config set gpu ` also satisfies the condition for `gpu`, unless one of its own subcommands is on the line as well.

A smaller repair would be to require the parent as well, joining two `__fish_seen_subcommand_from` tests for `config set`. That separates subcommands with the same last word, but it still ignores word order, still matches arguments, and does nothing for the value after `--profile`. No combination of the stock helpers can know that `--profile` consumes the next word. The definitions know it, since an `OptionDefinition` with a non-empty `value` takes one, so the script should carry that knowledge itself.

I therefore have the script define one fish function, `__ventractl_at`, and make every condition a call to it. Its arguments are a command path, and it succeeds when that is exactly the path the line has reached. With no arguments it means that no command has been typed yet, which is the case for command names, the top-level options and `--version`. `fishCondition` then only puts the function's name in front of the path and no longer needs the table, and neither does `fishCommand`.

The function takes the tokens before the cursor from `commandline -opc` and drops the program name. It walks the rest in order. A word that is one of the value-taking spellings marks the next word as its value, and that next word is skipped whatever it looks like. Any other word starting with a dash is passed over, which also covers `--profile=imac.json`, where the value is part of the same token. A plain word extends the path if the longer path is a known command. Both lists are written from the table, through `everyOption` and `eachCommand`, so an option or command added to the definitions is picked up without touching this writer.

The first plain word that does not extend the path ends the walk, because from there on the line holds arguments. One case needs care: if nothing has been recognised yet, as in `ventractl frobnicate `, an empty path would make the script offer every command again, as if the mistyped word were not there. The present condition offers none there, and I want to keep that, so the unknown word itself becomes the path. It equals no command's path, so no condition holds.

Take `ventractl --profile imac.json ` again. Under the present condition, `imac.json` counts as a subcommand and the names are withheld. Under the new function, `--profile` sets `value` to `yes`, `imac.json` is consumed as that value, and `typed` is still empty at the end. Comparing it with an empty `$argv` succeeds, so the command names are offered.

For `ventractl config set gpu `, the path grows to `config` and then to `config set`. The next candidate, `config set gpu`, is no known command, so the walk stops there. `__ventractl_at config set` succeeds, while `__ventractl_at gpu` and `__ventractl_at config` both fail. The last of these also preserves the rule that a parent's options stop once its subcommand is typed. Today that rule needs a chain of `and not` clauses; with an exact comparison it follows by itself, at whatever depth the commands nest.

Two fish details shape the function. I remove the first token with `set -e words[1]` rather than slicing from the second element to the last, since a slice on a one-element list is easy to get wrong. I also compare quoted joins, so an empty list becomes an empty string and `test` always receives both operands. Each distinct condition walks the line once, using builtins only, so the cost should be negligible on lines of ordinary length.

The definition has to be in the script before anything is completed, so I write it straight after the blanket `-f` line. Defining a function there should be harmless, since sourcing the script again merely redefines it. The opening comment of the source describes the order of the output and what the conditions are, so it has to mention the function, and the comment about where a command's name is offered must stop referring to `__fish_use_subcommand`.

The program's tests already ask fish what it offers for a line such as `ventractl frob --`, and that must go on offering `--widgets`. Tests in the same form should pin down that names are offered after `--profile x.json ` and after `--profile=x.json `, and that none are offered after an unknown word. With a small table, they should also check that two parents with a same-named subcommand keep their options apart, and that an argument spelled like a command does not bring in that command's options.

@@ -1,10 +1,11 @@
 /*
  * Writes the fish completion script from a CommandTable. The script starts with a blanket -f,
  * which turns file completion off, so files are offered only where fishValues adds -F. Top-level
- * options and --version come first. Then, for each command and subcommand that eachCommand visits,
+ * options and --version come next. Then, for each command and subcommand that eachCommand visits,
  * fishCommand writes a line offering its name under its parent's condition, then lines for its
- * options, its help flag and its arguments. Conditions are fish test commands built by
- * fishCondition, and every name and help string passes through quoted.
+ * options, its help flag and its arguments. Conditions, built by fishCondition, are calls to
+ * __ventractl_at, a fish function that the script defines right after the -f line. Every name and
+ * help string passes through quoted.
  */
 #include "completion/completion_text.h"
 #include "completion/completions.h"
@@ -14,18 +15,43 @@
 namespace {
 using namespace completion;
 
-// For a path with a space, such as "config set", the condition is only that fish has seen the last
-// word. For a top-level name, fish must have seen the name and, when the command has subcommands,
-// none of them yet, so the parent's options stop once a subcommand is typed.
-std::string fishCondition(const std::string& path, const CommandTable& table) {
-  auto space = path.find(' ');
-  if (space != std::string::npos) return "__fish_seen_subcommand_from " + path.substr(space + 1);
-  std::string condition = "__fish_seen_subcommand_from " + path;
-  for (const auto& command : table)
-    if (command.name == path && !command.subcommands.empty())
-      for (const auto& sub : command.subcommands)
-        condition += "; and not __fish_seen_subcommand_from " + sub.name;
-  return condition;
+// The fish function __ventractl_at, true when the words before the cursor have reached exactly the
+// command path in its arguments; with none, when no command has been typed. It passes over options
+// and their separate values, and stops at the first word that is no subcommand of the path so far:
+// an argument or, where a command should be, an unknown word, which then matches no path.
+std::string fishPosition(const CommandTable& table) {
+  std::string valued;
+  for (const auto* option : everyOption(table))
+    if (!option->value.empty())
+      for (const auto& name : spellings(*option)) valued += " " + name;
+  std::string paths;
+  eachCommand(table, [&](const std::string& path, const CommandDefinition&) {
+    paths += " " + quoted(path);
+  });
+  return "function __ventractl_at\n"
+         "    set -l words (commandline -opc)\n"
+         "    set -e words[1]\n"
+         "    set -l typed\n"
+         "    set -l value no\n"
+         "    for word in $words\n"
+         "        if test $value = yes\n"
+         "            set value no\n"
+         "        else if contains -- $word" + valued + "\n"
+         "            set value yes\n"
+         "        else if not string match -q -- '-*' $word\n"
+         "            set -l longer $typed $word\n"
+         "            contains -- \"$longer\"" + paths + "; and set typed $longer; and continue\n"
+         "            set -q typed[1]; or set typed $word\n"
+         "            break\n"
+         "        end\n"
+         "    end\n"
+         "    test \"$typed\" = \"$argv\"\n"
+         "end\n";
+}
+
+// The line has reached this command and none of its subcommands; for the empty path, no command.
+std::string fishCondition(const std::string& path) {
+  return path.empty() ? "__ventractl_at" : "__ventractl_at " + path;
 }
 
 // -r marks a required value, -F turns files back on against the script's -f, and -x takes a value
@@ -63,17 +89,14 @@
   return line + " -d " + quoted(help) + "\n";
 }
 
-std::string fishCommand(const std::string& path, const CommandDefinition& command,
-                        const CommandTable& table) {
-  // The command's name is offered where its parent is active: __fish_use_subcommand at the top
-  // level, otherwise the parent path's condition, so "config set" is offered under the condition
-  // built for "config".
+std::string fishCommand(const std::string& path, const CommandDefinition& command) {
+  // The command's name is offered where its parent is active: the empty path at the top level,
+  // otherwise the parent's path, so "config set" is offered under the condition built for "config".
   auto space = path.rfind(' ');
-  std::string where = space == std::string::npos ? "__fish_use_subcommand"
-                                                 : fishCondition(path.substr(0, space), table);
+  std::string where = fishCondition(space == std::string::npos ? "" : path.substr(0, space));
   std::string text = "complete -c ventractl -n " + quoted(where) + " -a " + quoted(command.name) +
                      " -d " + quoted(command.help) + "\n";
-  std::string condition = fishCondition(path, table);
+  std::string condition = fishCondition(path);
   for (const auto& use : command.options) text += fishOption(condition, use.option(), use.help());
   text += "complete -c ventractl -n " + quoted(condition) + " -s h -l help -d 'this help'\n";
   // Argument lines carry no name, only value flags, so they add files or choices under the
@@ -90,15 +113,14 @@
 std::string fishCompletion(const CommandTable& table) {
   std::string text =
       "# fish completion for ventractl, written by `ventractl completion fish`\n"
-      "complete -c ventractl -f\n";
+      "complete -c ventractl -f\n" +
+      fishPosition(table);
   // Top-level options are offered only while no subcommand has been typed.
   for (const auto* option : kSmcOptions)
-    text += fishOption("__fish_use_subcommand", *option, option->help);
-  text +=
-      "complete -c ventractl -n __fish_use_subcommand -l version -d 'version, commit and "
-      "backends'\n";
+    text += fishOption(fishCondition(""), *option, option->help);
+  text += "complete -c ventractl -n __ventractl_at -l version -d 'version, commit and backends'\n";
   eachCommand(table, [&](const std::string& path, const CommandDefinition& command) {
-    text += fishCommand(path, command, table);
+    text += fishCommand(path, command);
   });
   return text;
 }
